The console tests check an agreement to share a location that nobody asked for in one situation only: the friend's own map is open and no position of hers is stored. An agreement that arrives with no map open, one that arrives when an older position is already stored, and one from a friend other than the one on the map are not covered. A fault in any of these could overwrite or erase a friend's position, or disturb the wrong map, without a test failing. Please cover these three situations, and keep what is checked today.

The rule under test is stated in the comment at the top: an agreement that was never asked for changes nothing. The test that backs it opens the map of user 1002, takes the pins titled "Ann", sends "share-agree 1002 45 7" and looks at the settings, the alert and the pin. That is one path through a rule that is meant to hold generally. The program's behaviour needs no change; what is missing is proof that the rule also holds from other starting points.

The first gap is the starting state of the settings. The present loop reads LAT_3ea and LON_3ea with a default of -1 and expects -1, so it only shows that nothing was written. Since nothing is stored beforehand, a handler that wrongly erased the two keys would also read as -1 and pass. If I store 34000000 and -118000000 first and expect the same numbers afterwards, an erased key reads as -1 and fails, and an overwritten key fails too.

The second gap is that a map is always open when the agreement arrives. Without one, the path through the program is probably shorter, and any damage would show only later, when the map is opened and reads what was stored. So I want a case that sends the agreement first, checks that the page at the root of the navigation is still on top, checks the settings, and then opens the map. With no position known, "Ann" has to stand at 33.415124, -117.313123, which is the default place that the present test already expects.

The third gap is identity. In the present test the sender of the agreement and the friend on the map are the same user, so a mix-up between the two cannot show. I add a second friend, 1004, whose settings use the hexadecimal key "3ec", and let that friend agree while the map of 1002 is open. If 45 and 7 are the position carried by the command, as seems likely, a handler that applied them to whichever map is open would put Ann's pin at latitude 45 instead of 33.415124, far outside the tolerance of 1e-4.

In that third case I also expect that the same map stays on top, that its currentUserIdx is still 1002, and that no pin titled "Ben" appears. The settings of both friends must stay empty, because a mix-up could just as well write the position under the wrong key. Looking at only one of the two keys would leave half of that mistake undetected.

These cases repeat steps that the present test spells out inline: open the map and let it appear, expect one pin at the default place, read the four settings and the alert, and move time forward by ten seconds. Copying those lines three more times would bury the one thing that differs in each case. I therefore move them into the fixture as openMap, expectAtDefaultPlace, expectSharingSettings and tick, next to the existing helpers, and the present test uses them as well.

I consider a single table-driven test, with one row per starting state, and decide against it. The cases differ in the order of their steps and not only in their values: one opens the map after the agreement, one never opens a map, and one needs two friends. A table would need several flags to express that, and the loop body would be harder to read than three short tests whose names say what they pin down.

The present test must not lose anything by moving onto the helpers. expectSharingSettings takes the expected latitude and longitude with a default of -1, so the call for "3ea" still means that both keys are absent, and it still looks at EXPIRES_3ea, KeepLocationUpdating and GRAlertView::current(). expectAtDefaultPlace keeps the exact count of one pin and the same two tolerances. The check of what "map 1002" prints becomes an EXPECT_EQ inside openMap, because a helper that returns a pointer cannot use ASSERT_EQ. A wrong text still fails the test, and the caller still stops with ASSERT_TRUE when no map opened.

The fatal assertion inside expectAtDefaultPlace needs a little care. ASSERT_EQ on the number of pins returns from the helper only, not from the test that calls it. That is enough to protect the access to at[0], and the checks that follow in the caller are safe to run anyway, since they do not use that vector. Because the same lines now serve several moments, a SCOPED_TRACE names the moment, such as "before" or "after a tick", so that a failure can be placed.

For the stored position I leave EXPIRES_3ea and KeepLocationUpdating unset and expect them to stay so. Setting an expiry as well would bring in the rules for a sharing that is still running, and those are a different question from an agreement that nobody asked for. For the same reason I do not open a map there. Where a map draws a stored position is its own behaviour, and this case is about the two integers surviving the command.

I also leave out the opposite case, an agreement that was asked for. The fixture's base class has a locationAsked field that answers the parser's question about the last request, so such a test is possible. What it should expect, though, depends on how long a request stays valid and what the alert says, and I would have to confirm both first. Guessing them here would turn a test of a clear rule into a test of my assumptions.

The tick matters in the third case as well as in the present test. Right after the command the pin may still be correct, while a later refresh takes up something that the agreement left behind. Checking "Ann" again after ten seconds covers that delay, which matches the map's tracking interval. The comment at the top then has to name the added situations, because it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The console's location commands on a sandboxed service: "map" says when its user is not in the
-// user list; an agreement that was never asked for changes nothing, also not the friend's pin on a
-// map that is open.
+// user list; an agreement that was never asked for changes nothing: not the friend's pin on a map
+// that is open, not the place a map opened later shows, not a stored position, and not the map of
+// another friend.
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kFriend = 1002;  // "3ea" in the settings' keys
+constexpr int32_t kOther = 1004;   // "3ec"
 
 class LocationConsole : public receive_test::ReceiveTest {
  protected:
@@ -66,6 +68,36 @@
     return at;
   }
 
+  // Opens the map of a listed user with the "map" command; none when no map was shown.
+  std::shared_ptr<MapViewController> openMap(int32_t idx) {
+    EXPECT_EQ(said("map " + std::to_string(idx)), "");
+    auto map = shownMap();
+    if (map) map->viewDidAppear(false);
+    return map;
+  }
+  // One pin |title|, at the place the map takes for a friend whose position is not known.
+  void expectAtDefaultPlace(MapViewController& m, const std::string& title, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto at = pinsOf(m, title);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0].latitude, 33.415124, 1e-4);
+    EXPECT_NEAR(at[0].longitude, -117.313123, 1e-4);
+  }
+  // The stored position of the friend |key| (-1: none), no running sharing and no alert.
+  void expectSharingSettings(const std::string& key, int64_t lat = -1, int64_t lon = -1) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Preference::readIntWithDefault("LAT_" + key, -1), lat);
+    EXPECT_EQ(Preference::readIntWithDefault("LON_" + key, -1), lon);
+    EXPECT_FALSE(Preference::readDate("EXPIRES_" + key));
+    EXPECT_FALSE(Preference::readDate("KeepLocationUpdating"));
+    EXPECT_FALSE(GRAlertView::current()) << "an alert was shown";
+  }
+  // Lets the time between two tracking ticks of a map pass.
+  void tick() {
+    platform::RunLoop::main().advance(std::chrono::seconds(10));
+    platform::RunLoop::main().runPending();
+  }
+
   std::ostringstream out;
   std::shared_ptr<ui::ViewController> page;
   std::shared_ptr<ui::NavigationController> nav;
@@ -104,29 +136,55 @@
 
 TEST_F(LocationConsole, AnAgreementNeverAskedForLeavesTheFriendsPinAndSettings) {
   addUser(kFriend, "Ann");
-  ASSERT_EQ(said("map 1002"), "");
-  auto map = shownMap();
+  auto map = openMap(kFriend);
   ASSERT_TRUE(map);
-  map->viewDidAppear(false);
   // No position of Ann is known: the map puts her at the default place.
-  auto before = pinsOf(*map, "Ann");
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_NEAR(before[0].latitude, 33.415124, 1e-4);
-  EXPECT_NEAR(before[0].longitude, -117.313123, 1e-4);
+  expectAtDefaultPlace(*map, "Ann", "before");
 
   // Ann "agrees" although nobody asked her.
   EXPECT_EQ(said("share-agree 1002 45 7"), "");
-  for (const char* key : {"LAT_3ea", "LON_3ea"})
-    EXPECT_EQ(Preference::readIntWithDefault(key, -1), -1) << key;
-  EXPECT_FALSE(Preference::readDate("EXPIRES_3ea"));
-  EXPECT_FALSE(Preference::readDate("KeepLocationUpdating"));
-  EXPECT_FALSE(GRAlertView::current()) << "an alert was shown";
+  expectSharingSettings("3ea");
 
   // The map's tracking tick asks the server (which has nothing) and moves no pin.
-  platform::RunLoop::main().advance(std::chrono::seconds(10));
-  platform::RunLoop::main().runPending();
-  auto after = pinsOf(*map, "Ann");
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_NEAR(after[0].latitude, 33.415124, 1e-4);
-  EXPECT_NEAR(after[0].longitude, -117.313123, 1e-4);
+  tick();
+  expectAtDefaultPlace(*map, "Ann", "after a tick");
 }
+
+TEST_F(LocationConsole, AnAgreementNeverAskedForIsNotSeenOnAMapOpenedLater) {
+  addUser(kFriend, "Ann");
+  EXPECT_EQ(said("share-agree 1002 45 7"), "");
+  EXPECT_EQ(nav->topViewController(), page) << "a page was opened";
+  expectSharingSettings("3ea");
+
+  auto map = openMap(kFriend);
+  ASSERT_TRUE(map);
+  expectAtDefaultPlace(*map, "Ann", "opened after the agreement");
+}
+
+TEST_F(LocationConsole, AnAgreementNeverAskedForKeepsAStoredPosition) {
+  addUser(kFriend, "Ann");
+  Preference::writeIntWithVal("LAT_3ea", 34000000);
+  Preference::writeIntWithVal("LON_3ea", -118000000);
+  EXPECT_EQ(said("share-agree 1002 45 7"), "");
+  expectSharingSettings("3ea", 34000000, -118000000);
+}
+
+TEST_F(LocationConsole, AnAgreementNeverAskedForLeavesTheMapOfAnotherFriend) {
+  addUser(kFriend, "Ann");
+  addUser(kOther, "Ben");
+  auto map = openMap(kFriend);
+  ASSERT_TRUE(map);
+
+  // Ben "agrees" while Ann's map is open.
+  EXPECT_EQ(said("share-agree 1004 45 7"), "");
+  EXPECT_EQ(shownMap(), map);
+  EXPECT_EQ(map->currentUserIdx, kFriend);
+  expectSharingSettings("3ea");
+  expectSharingSettings("3ec");
+  expectAtDefaultPlace(*map, "Ann", "after Ben's agreement");
+  EXPECT_TRUE(pinsOf(*map, "Ben").empty());
+
+  tick();
+  expectAtDefaultPlace(*map, "Ann", "after a tick");
+  EXPECT_TRUE(pinsOf(*map, "Ben").empty());
+}
